In the pauses table, a run whose pauses differ from the protocol's shows only "no" beside two totals, and those totals can even be equal. Show which pause differs first and both its values, so that a failing row says where to look.

WaitTable compares the complete sequences with `r.waits == expected`, but besides the scenario, start state and word the row it prints contains only the two totals and yes or **no**. The vectors holding the useful detail are discarded at the end of each iteration. When the same pauses come in another order, the totals are equal, and the row fails without any hint of the cause. When the totals differ, their difference still does not say where in the run the extra or missing pause occurs.

I extend the *same* cell rather than print a list of both sequences below the table. A run can have many pauses, and the first departure is usually the informative one, since what follows it is often just shifted. Keeping it in the cell also ties it to its scenario, start state and word. The **no** mark stays at the front of the cell, because readers probably search for it, and a matching row still prints a plain yes. The comparison and the update of `failed` stay as they are.

Take a clock sequence of 5, 10, 20 and a protocol sequence of 5, 20, 10. At present the row shows 35, 35 and **no**. With the change, the last cell reads "**no**, pause 2: clock 10 ms, protocol 20 ms". The two sequences can also differ in length: with 20, 200 on the clock against 20 alone, the cell reads "**no**, pause 2: clock 200 ms, protocol none". The four-iterator form of `std::mismatch` handles this, since it stops at the end of the shorter sequence, and each side is checked against its own end before it is dereferenced.

Pauses are counted from 1, as a reader of the table would count them. The paragraph above the table defines *same*, so it has to mention the new content as well. A test should pin down a reordered pair with equal totals, an extra pause at the end of either sequence, and an empty sequence against a non-empty one.

@@ -229,12 +229,24 @@
 // ---------------------------------------------------------------------------------------------
 // 1. Pauses per run against the protocol's
 
+// The first pause (counted from 1) at which two differing sequences part; "none" for the one
+// that has ended there.
+std::string FirstDifference(const waitmodel::Waits &clock, const waitmodel::Waits &protocol) {
+  const auto at = std::mismatch(clock.begin(), clock.end(), protocol.begin(), protocol.end());
+  auto text = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(*it) + " ms";
+  };
+  return "pause " + std::to_string(at.first - clock.begin() + 1) + ": clock " +
+         text(at.first, clock.end()) + ", protocol " + text(at.second, protocol.end());
+}
+
 void WaitTable() {
   printf("## 1. Pauses per run: virtual clock against the protocol\n\n"
          "Each run starts from the scenario's controllers (new: no identity block yet) or after "
          "one run without a word (configured). *Clock* is the sum of the pauses the run asked "
          "for; *protocol* is the sum the protocol rules prescribe for that path; *same* says "
-         "whether the two sequences of pauses are identical.\n\n");
+         "whether the two sequences of pauses are identical and, where they are not, which "
+         "pause is the first to differ.\n\n");
   printf("| scenario | start | word | clock (ms) | protocol (ms) | same |\n");
   printf("|---|---|---|---:|---:|---|\n");
   for (const waitmodel::Scenario &s : waitmodel::Scenarios()) {
@@ -248,9 +260,11 @@
         waitmodel::Waits expected = waitmodel::Run(controllers, word);
         bool same = r.waits == expected;
         failed = failed || !same;
+        const std::string verdict =
+            same ? "yes" : "**no**, " + FirstDifference(r.waits, expected);
         printf("| %s | %s | %s | %u | %u | %s |\n", s.name.c_str(), waitmodel::StartName(start),
                word.label.c_str(), waitmodel::Total(r.waits), waitmodel::Total(expected),
-               same ? "yes" : "**no**");
+               verdict.c_str());
       }
     }
   }
